The calendars window shows an arrival month beside a departure month, but it never says how long the stay is. The clerk has to count squares, often across a month boundary, and a selected day drops out of view once its calendar is paged to another month. Please show, under the two calendars, both selected days as short dates and the number of nights between them, kept current as either selection moves. A departure on or before the arrival day should be described in words instead of a count. Picking days must work as before.

The constructor puts two QCalendarWidget objects in a grid, each with its caption above it, and then connects their clicked and activated signals. Nothing in the window relates the two days to each other. The clerk sees two highlighted squares and works out the length of the stay in their head. That is easy within one week and error-prone when the arrival is in one month and the departure in the next.

Paging makes it worse. QCalendarWidget lets the user turn to another month without changing the selected date, so the highlighted day can be out of sight while it is still the one in force. The header comment says that a click on a departure day reports that day together with the arrival calendar's selected day. The clerk may therefore send an arrival day that is no longer on screen. For that reason I want the text to name both days as well as the count.

The right trigger is selectionChanged on both calendars, not clicked. The arrow keys move the selection without a click, and setSelectedDate in load moves it from code; selectionChanged covers both of these and mouse clicks as well. One lambda that reads both selectedDate values and sets the label's text can serve both connections, so neither calendar needs its own version of the logic. The existing clicked and activated connections stay as they are, and so does what the owning window receives.

Qt emits selectionChanged only when the selection really changes. A new QCalendarWidget stands on today, so a load whose arrival and departure are both today would emit nothing, and a label filled only by the signal would stay blank. I therefore call the lambda once in the constructor, right after connecting it. When load does change both days, the text passes briefly through a mixed state between the two setSelectedDate calls, but the second call corrects it before show runs.

For the dates I use shortDate with toCivilDate instead of a QLocale format. shortDate is what the program uses for the workstations' short date, so the days here read the same as elsewhere, whatever the locale of the machine. The label comes from makeValueLabel, which makes the text selectable and gives screen readers a caption. It needs no class member, because the lambda captures the pointer and the label is a child of the window, so both live as long as the calendars do.

The count is arrival.daysTo(departure), which is signed, and its sign needs care. With arrival 7 December 2026 and departure 10 December 2026, the window today shows only the two highlighted squares; with the new line it also reads "12/7/2026 to 12/10/2026: 3 nights". If the departure is 8 December, it ends in "1 night", in the singular. If the two days are swapped, daysTo gives -3, and "-3 nights" would be a poor thing to show a clerk, so the line reads "12/10/2026 to 12/7/2026: departure is before arrival". Equal days give 0 and read "departure is on the day of arrival".

I considered setting the departure calendar's minimum date to the day after the arrival, so that a wrong order could not be picked at all. That would change what a click does, and it could move the departure selection while the clerk is still choosing the arrival. A clerk who moves a stay to later dates passes through a wrong order on the way, and that should remain possible. Describing the state is enough here, and whether to refuse it is probably a decision for the owning window.

The label goes in the grid row under the calendars and spans both columns, so neither calendar moves to another cell. The window becomes one text line taller. Its longest text is probably narrower than two month grids side by side, but that should be checked with a large font. The header comment describes what the window shows, so it should mention the new line too.

A test should load two days and check the label's text, then move each calendar with setSelectedDate and check that the text follows. It should cover one night, several nights across a month end, equal days and reversed days. It should also load today for both calendars, since no signal fires in that case. Finally, it should confirm that moving a selection from code updates the text without emitting arrivalPicked or departurePicked.

@@ -3,7 +3,9 @@
  * arrivalPicked and departurePicked signals for the owning window. A single click on an arrival
  * day reports it and leaves the window open. A double-click or Enter reports it and closes the
  * window. Any click or activation on a departure day reports that day together with the arrival
- * calendar's selected day.
+ * calendar's selected day. A line under the calendars names the two selected days and the nights
+ * between them; it follows every change of either selection, by mouse, by keyboard or by load,
+ * and reports nothing to the owning window.
  */
 #include "reservations/reservation_calendars_window.h"
 
@@ -12,10 +14,38 @@
 #include "ui/placement.h"
 
 #include <QCalendarWidget>
+#include <QDate>
 #include <QGridLayout>
 #include <QLabel>
+#include <QString>
 
 namespace roomwright {
+
+namespace {
+
+// The length of the stay in words. A departure on the arrival day or before it is no count of
+// nights, so it is described instead.
+QString nightsBetween(const QDate& arrival, const QDate& departure) {
+    const qint64 nights = arrival.daysTo(departure);
+    if (nights < 0) {
+        return QStringLiteral("departure is before arrival");
+    }
+    if (nights == 0) {
+        return QStringLiteral("departure is on the day of arrival");
+    }
+    return nights == 1 ? QStringLiteral("1 night") : QStringLiteral("%1 nights").arg(nights);
+}
+
+// "12/7/2026 to 12/10/2026: 3 nights". Both days are named because a calendar turned to another
+// month no longer shows its selected day.
+QString stayText(const QDate& arrival, const QDate& departure) {
+    return QStringLiteral("%1 to %2: %3")
+        .arg(QString::fromStdString(shortDate(toCivilDate(arrival))),
+             QString::fromStdString(shortDate(toCivilDate(departure))),
+             nightsBetween(arrival, departure));
+}
+
+} // namespace
 
 ReservationCalendarsWindow::ReservationCalendarsWindow(QWidget* owner)
     : QWidget(owner, Qt::Window) {
@@ -39,6 +69,16 @@
         // departure in column 1.
         grid->addWidget(calendar, 1, column++);
     }
+    // Row 2, under both calendars.
+    QLabel* stay = makeValueLabel(this, "StayLine", QStringLiteral("Stay"));
+    grid->addWidget(stay, 2, 0, 1, 2);
+    const auto showStay = [this, stay] {
+        stay->setText(stayText(arrivalCalendar->selectedDate(), departureCalendar->selectedDate()));
+    };
+    connect(arrivalCalendar, &QCalendarWidget::selectionChanged, this, showStay);
+    connect(departureCalendar, &QCalendarWidget::selectionChanged, this, showStay);
+    // Both calendars start on today, and loading that same day signals no change.
+    showStay();
     connect(arrivalCalendar, &QCalendarWidget::clicked, this,
             &ReservationCalendarsWindow::arrivalClicked);
     // Qt reports a double-click and Enter on a day alike.
@@ -53,6 +93,7 @@
 void ReservationCalendarsWindow::load(const CivilDate& arrival, const CivilDate& departure) {
     arrivalCalendar->setSelectedDate(toQDate(arrival));
     departureCalendar->setSelectedDate(toQDate(departure));
+    // The line under the calendars has followed both selections by now.
     placeAt(this, 500, 2000);
     show();
 }
